Writing a cell through the model can silently lose what the user typed. A whole number typed as text into an integer cell goes wrong when it is large: 9007199254740993 is stored as 9007199254740992, and 9223372036854775807 is stored as 0. Also, when another row has an unsaved edit that the before-post hook refuses, writing to a different row throws that unsaved edit away. Typed integers should be stored exactly over the whole qlonglong range, with any fraction cut off and larger magnitudes still giving 0. The other row's refused edit should stay pending, with the write still reported as failed.

Both losses happen on the path of one cell write. setData moves the cursor to the row, passes the value through TypedCellValue, sets the field and posts it. One loss is in the conversion and the other is in the handling of a failed cursor move. In both cases something the user typed disappears without a message that says so, which is why I treat them as one problem.

The conversion reads every typed number with ReadTypedNumber, which returns a double. For a Real cell that is the right type. For an Integer cell the double is then truncated and cast to qlonglong, but a double represents every integer exactly only up to 2^53. Above that, the digits are already rounded before std::trunc sees them, so no later step can recover them.

The text "9007199254740993" shows this. It lies halfway between two doubles, so the present code gets 9007199254740992 and stores that. The text "9223372036854775807", the largest qlonglong, fails the comparison with 9.0e18 and becomes 0. That limit exists only to keep the cast safe, yet it rejects values the column can hold.

The same rounding affects small numbers with a long fraction. "2.99999999999999999" is read as the double 3.0, so truncation gives 3 although the whole part is 2. With the new conversion the three texts give 9007199254740993, 9223372036854775807 and 2.

The cure is to take an integer from its digits. I still want the strict reader to decide what counts as a number, because a text such as "1e3" or "abc" must keep giving 0. So TypedWholePart first calls ReadNumberText, which applies the same plain-decimal rule that ReadTypedNumber is documented to use, and ignores the double it produces. It then cuts the text at the decimal point and calls toLongLong on what is left. The text is already trimmed, which matters because ReadNumberText does not accept blanks at the ends.

I considered raising the 9.0e18 limit or switching to long double. Raising the limit does nothing about the rounding, and long double is no wider than double on some platforms. A hand-written digit loop would work, but it would repeat the overflow checks that toLongLong already does.

The edge cases follow from toLongLong returning 0 when it fails. For ".5" and "-.5" there is no digit before the point, so the result is 0, as it is today. "9223372036854775808" is one too large and also gives 0, while "-9223372036854775808" now fits. "12.9" still gives 12 and "-3.7" still gives -3. A blank text is still returned as an empty value before any of this runs, and Real cells still go through ReadTypedNumber.

The second loss comes from one try block that covers both the cursor move and the write. setRecNo posts a pending edit before it moves, and when the before-post hook throws, the table keeps that edit. The exception then lands in the catch block of setData, which calls cancel() without asking whose edit is pending. At that point the cursor is still on the other row, so the edit being dropped is one this call never started.

Suppose row 2 has an unsaved edit that the hook refuses, and a view writes to row 5. Today setRecNo(5) throws, cancel() drops the values typed in row 2, and setData returns false. If row 2 was newly appended, cancel() takes the whole row away. With the new code, setData still returns false and lastError_ still carries the hook's message, but row 2 keeps its edit and row 5 is untouched.

I give the move its own try block rather than a flag that the shared catch block would test. The two failures need different handling, and separate blocks make that plain: a refused move reports the error and returns, while a refused field or post reports the error and cancels. By the time the second block runs, the cursor is on the row being written, so cancel() can no longer reach another row's edit. A refused write on the target row therefore behaves as before.

Callers will notice one consequence. While the other row's edit remains refused, further writes to different rows keep failing with the same message until that edit is corrected or cancelled. I think that is right, because the user gets to repair the values instead of losing them. The grid probably shows lastError after a refused write, but whether its wording makes clear that the message concerns the other row still has to be checked. I leave the text of the message alone.

Tests should write the large integer texts above through setData and compare the stored cells exactly as qlonglong, including both ends of the range and one value past each end. They should also pin "2.99999999999999999", ".5" and "abc". For the pending edit, a test should install a hook that refuses row 2, set a field there without posting, write to another row, and then check the false result, the message, the cursor and the pending value. A second case with an appended row should confirm that the row count does not drop. The opening comment of the file says that a write cancels if anything throws, so it has to change too, and <cmath> can go because std::fabs and std::trunc are no longer used in the conversion.

@@ -4,20 +4,41 @@
  * unregisters it, unless tableDestroyed has already cleared the pointer. Row and column counts are
  * cached and refreshed only between each begin/end notification pair, so a view always sees the
  * shape that was last announced. Reads show the edit buffer for the row being edited. Writes move
- * the cursor, set one converted field, post it, and cancel if anything throws.
+ * the cursor, set one converted field, post it, and cancel if the field or its post is refused. A
+ * refused move cancels nothing: it means that another row's pending edit could not be posted, and
+ * that edit stays pending. A text typed into an integer cell is converted from its digits, so an
+ * integer that fits a qlonglong is stored exactly.
  */
 #include "core/db/memtablemodel.h"
 
 #include "core/util/numbertext.h"
 
-#include <cmath>
 #include <exception>
 
 namespace {
 
-// A text typed into a number cell, read by the one strict reader: a blank
+// The whole part of a trimmed text typed into an integer cell. It is taken
+// from the digits and not from a double, which would round integers beyond
+// 2^53 and could round a long fraction up to the next integer.
+qlonglong TypedWholePart(const QString &text)
+{
+    // The strict reader only decides whether the text is a number at all, so integer and real
+    // cells accept the same texts; the double it reads is not used.
+    double ignored = 0;
+    if (!ReadNumberText(text, &ignored))
+        return 0;
+    // Cutting at the point goes toward zero, so "12.9" becomes 12 and "-3.7" becomes -3.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    // toLongLong gives 0 when it fails: for a text without a digit before the point (".5") and for
+    // a whole part outside the qlonglong range.
+    return whole.toLongLong();
+}
+
+// A text typed into a number cell, accepted by the one strict reader: a blank
 // cell is empty, a text that is no plain decimal ("inf", "nan", "1e3", "abc")
-// is 0; an integer cell takes the whole part.
+// is 0; an integer cell takes the whole part, exactly as typed, or 0 when
+// that is outside the qlonglong range.
 QVariant TypedCellValue(const QVariant &value, FieldKind kind)
 {
     // Only a string typed into a Real or Integer cell is converted; any other kind, or a value
@@ -27,12 +48,9 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    const double number = ReadTypedNumber(text);
     if (kind == FieldKind::Real)
-        return number;
-    // Truncation goes toward zero, so "12.9" becomes 12 and "-3.7" becomes -3; a magnitude of
-    // 9.0e18 or more becomes 0, which keeps the cast inside qlonglong range.
-    return std::fabs(number) < 9.0e18 ? QVariant(qlonglong(std::trunc(number))) : QVariant(qlonglong(0));
+        return ReadTypedNumber(text);
+    return TypedWholePart(text);
 }
 
 } // namespace
@@ -124,17 +142,27 @@
         return false;
     // Cleared here, so lastError reports only the outcome of this call.
     lastError_.clear();
+    // setFieldValue acts on the current record, so the cursor is moved first, and only when it is
+    // not already on the row.
+    if (table_->recNo() != index.row()) {
+        try {
+            table_->setRecNo(index.row());
+        } catch (const std::exception &e) {
+            // The move first posts an edit pending on another row, and that post was refused. The
+            // table keeps the edit, and it is not cancelled here: this call did not begin it, and
+            // the values typed there would be lost.
+            lastError_ = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
     try {
-        // setFieldValue acts on the current record, so the cursor is moved first, and only when it
-        // is not already on the row.
-        if (table_->recNo() != index.row())
-            table_->setRecNo(index.row());
         table_->setFieldValue(index.column(), TypedCellValue(value, table_->field(index.column()).kind));
         table_->post();
         return true;
     } catch (const std::exception &e) {
         lastError_ = QString::fromUtf8(e.what());
-        // Cancelling drops the half-made edit, so the row shows its stored value again.
+        // The cursor is on the written row by now, so cancelling drops the half-made edit of this
+        // row and of no other, and the row shows its stored value again.
         table_->cancel();
         return false;
     }
